A file name, action hint or status text that contains a line break reaches the progress snapshot as it is, although the window and any printer give each of these texts one line. A name with a newline or a two-line system message then breaks the layout. We want the item name, the action hint and both status lines, including those of the final status, to arrive on one line. A run of line breaks should become a single space, with none added at either end or beside an existing space. A text of only line breaks should count as empty. Texts without line breaks must stay unchanged.

The model stores these display texts exactly as the engine passes them. SetPrompt assigns its argument to s_.Item.Name, SetActionHint and UpdatePrompt assign to s_.Item.Hint, WriteStatus assigns to s_.Status1 or s_.Status2, and ShowFinal assigns the hint and both status lines. None of these functions looks at the content, apart from testing a hint or the second final text for emptiness. A line break inside a text therefore travels unchanged into the snapshot.

The interface already promises something stricter. Status1 and Status2 are described there as the status lines, one line each, and a snapshot may be read by a window, a test or a command-line printer. A label with room for one row probably cuts off or pushes away the second one, and a printer that rewrites its line in place would probably leave the first row behind. The texts can really contain breaks: a file name on Linux may hold a newline, and system error messages on Windows commonly end in a carriage return and a line feed.

I want the conversion in the model and not in the code that draws. Every reader of a snapshot would otherwise need the same treatment, and a reader that forgot it would show the fault again. Converting at the callers would be worse, because the engine reports names, hints and status texts from many places. The functions that store these texts are few, and they are the last point that every such text passes.

QString::simplified() is the obvious ready-made candidate, but it does too much. It also trims ordinary spaces at both ends and collapses double spaces and tabs inside the text. A file called "a  b.txt" with two spaces would then show with one, which is a different name to a user who is looking for that file. I prefer a small local helper, OnOneLine, which acts only at line breaks and keeps all other characters.

The helper needs a definition of a line break. IsLineBreak accepts line feed, vertical tab, form feed and carriage return, plus the Unicode characters 0x85, 0x2028 and 0x2029, which stand for next line, line separator and paragraph separator. Tabs are not included, because they do not start a new row. All of these characters are single UTF-16 units outside the surrogate range, so copying the remaining units one by one keeps surrogate pairs intact.

Most texts have no break at all, and progress texts arrive often. OnOneLine therefore first checks with std::none_of and returns the same QString when it finds nothing, which shares the data and also keeps a null string null. That matters for a call such as SetPrompt(QString()), which the zip code uses to clear the name. The algorithm header is already included, so no new include is needed.

When there is a break, the helper remembers it and decides about the space only when the next ordinary character arrives. It adds one space if the result so far is not empty, does not already end in a space, and the new character is not a space itself. A pair of carriage return and line feed thus gives one space, breaks at the start or the end give none, and a break next to an existing space does not double it.

Take WriteStatus with index 1, a run that is not swapped, and the text "Access denied\r\nRetrying". Under the present lines Status1 holds that string with both control characters in it. Under the new lines it holds "Access denied Retrying". Similarly, SetPrompt with "report\n2024.txt" stores the newline in Item.Name today and will store "report 2024.txt". The choice between the two status lines and the handling of useFirstStatus_ stay as they are, because only the assigned string differs.

The emptiness tests need care. Today SetActionHint with "\n" passes the isEmpty() check, so Hint becomes a lone newline, ActionCode becomes paNone and the verified mark is cleared. The current action would vanish in favour of a blank line. If I converted after the test, the hint would become empty and the action would still be lost. The conversion therefore comes before the test, and the same call then returns without touching the item or the change counter.

The same order applies in two other places. In UpdatePrompt, a hint of only breaks must leave the action, its mark and its hint alone, while the source, size and name are still updated. In ShowFinal, a second text of "\r\n" must keep the line the run wrote last, as an empty second text does now, so I convert status2 first and test the result. The final hint and first status line have no such test and are simply converted. I keep the conversions under the lock, where the assignments already are, since these texts are short and the scan is cheap.

The effect a caller can notice is that a snapshot text may differ from the string that was passed in. That is acceptable because these fields are for display, but I still have to check that nobody reads Item.Name back as a path. Two names that differ only in their line breaks can also look the same on display, which I accept. I leave the title, description and destination alone, as they are headings set for a run and not the lines that change while it works.

A test should pin down the inner break, the carriage return and line feed pair, breaks at both ends, a break beside a space, and a name with two ordinary spaces that must survive. It should also set paCopy, call SetActionHint with "\n" and expect that the action code and the change counter stay the same. For UpdatePrompt it should expect the action to survive such a hint while the name changes, and for ShowFinal it should expect a second text of "\r\n" to keep the previous Status2.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+// True for the characters that start a new row in a label or on a terminal. The last three are
+// Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// The text on a single row: a run of line breaks becomes one space, or nothing at either end and
+// beside a space that is there already. All other characters stay, double spaces included, so that
+// a file name still reads as it is. "Access denied\r\nRetrying" gives "Access denied Retrying".
+QString OnOneLine(const QString &text) {
+  // The usual text has no break and is handed on as it is.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QString ProgressActionText(int action) {
   switch (action) {
@@ -147,8 +187,11 @@
 
 void TProgressModel::SetActionHint(const QString &hint) {
   std::lock_guard<std::mutex> l(mutex_);
-  if (hint.isEmpty()) return;
-  s_.Item.Hint = hint;
+  // Converted before the test: a hint of line breaks alone is empty too and must not hide the
+  // current action.
+  const QString line = OnOneLine(hint);
+  if (line.isEmpty()) return;
+  s_.Item.Hint = line;
   // Without this, the action that was current before the hint would look like a repeat in
   // SetAction, and the hint would stay on display.
   s_.Item.ActionCode = paNone;
@@ -158,7 +201,8 @@
 
 void TProgressModel::SetPrompt(const QString &s) {
   std::lock_guard<std::mutex> l(mutex_);
-  s_.Item.Name = s;
+  // A file name may contain a line break.
+  s_.Item.Name = OnOneLine(s);
   Changed();
 }
 void TProgressModel::SetSpeed(int64_t bytesPerSecond) {
@@ -224,14 +268,16 @@
                                   int64_t size) {
   std::lock_guard<std::mutex> l(mutex_);
   s_.Item.Source = source;
-  // An empty hint leaves the current action, its mark and its hint as they are.
-  if (!hint.isEmpty()) {
+  // An empty hint, or one of line breaks alone, leaves the current action, its mark and its hint
+  // as they are.
+  const QString hintLine = OnOneLine(hint);
+  if (!hintLine.isEmpty()) {
     s_.Item.ActionCode = paNone;
     s_.Item.Verified = false;
-    s_.Item.Hint = hint;
+    s_.Item.Hint = hintLine;
   }
   s_.Item.Size = size;
-  s_.Item.Name = prompt;
+  s_.Item.Name = OnOneLine(prompt);
   if (s_.Phase == TRunPhase::Preparing) s_.Phase = TRunPhase::Copying;
   Changed();
 }
@@ -249,13 +295,15 @@
 void TProgressModel::WriteStatus(int index, const QString &text) {
   std::lock_guard<std::mutex> l(mutex_);
   const int first = swapped_ ? 2 : 1;
+  // System messages often end in a line break or span several rows.
+  const QString line = OnOneLine(text);
   if (index == first) {
-    s_.Status1 = text;
+    s_.Status1 = line;
     useFirstStatus_ = false;
   } else if (useFirstStatus_) {
-    s_.Status1 = text;
+    s_.Status1 = line;
   } else {
-    s_.Status2 = text;
+    s_.Status2 = line;
   }
   Changed();
 }
@@ -274,11 +322,12 @@
   s_.Item.Source = ssNoSrc;
   s_.Item.ActionCode = paNone;
   s_.Item.Verified = false;
-  s_.Item.Hint = hint;
+  s_.Item.Hint = OnOneLine(hint);
   s_.Item.Percent = 0;
-  s_.Status1 = status1;
-  // An empty second text keeps the line the run wrote last.
-  if (!status2.isEmpty()) s_.Status2 = status2;
+  s_.Status1 = OnOneLine(status1);
+  // An empty second text, or one of line breaks alone, keeps the line the run wrote last.
+  const QString second = OnOneLine(status2);
+  if (!second.isEmpty()) s_.Status2 = second;
   s_.Final = true;
   s_.FinalMode = mode;
   s_.Phase = TRunPhase::Final;
